When two connected inputs have the same display name, for example two microphones of one model, a newly saved calibration profile records that same device name for either of them. If the label is left blank, the label is identical too, so the user cannot tell which microphone a profile belongs to. Loading the wrong one gives wrong levels. A new profile should record a device name that also shows the device's UID when another input in the list has the same name. Names that are not shared, the system default, absent devices and the live device name should stay as they are.

`create` takes the device name for a new profile directly from `deviceNameFor`. For a device that is in the list, this is its `displayName()`, which is the name plus the manufacturer in parentheses when one is known. That text does not depend on what else is connected, so two microphones of the same model produce exactly the same string. The profile does keep `deviceUID`, so the data is unambiguous, but the two fields meant for a person to read are not.

The blank label makes this worse. When the trimmed label is empty, `create` copies the device name into it. A user who calibrates two identical microphones and leaves both labels blank ends up with two profiles whose label and device name match completely. The level offset belongs to one particular microphone, so picking the wrong profile gives wrong readings without any visible sign. The moment of saving is the right time to solve this, because the input list is at hand then and the twin device may be unplugged later.

I want the UID as the distinguishing text. A running number such as "2" would depend on the order of the list, and that order may change when devices are reconnected. `AudioDevice` describes `uid` as the persistent identifier, and `deviceNameFor` already falls back to it when a device is missing, so a UID in a device name is nothing new here. Putting it in square brackets after the display name keeps it apart from the manufacturer's parentheses. I add it only when the name is really shared, because UIDs are often long and would only clutter the usual case.

The obvious alternative is to change `deviceNameFor` itself. However, the calibration log and the audio settings tab call it as well, and its declaration promises the plain display name. Changing it would alter text in both of those places, which nobody needs for this purpose. I therefore leave its result alone and put the decision in a file-local helper, `savedDeviceName`, which starts from `deviceNameFor` and which only `create` uses. The comment above `deviceNameFor` should say that it ignores shared names, so that the difference looks deliberate.

Take an input list with two devices, both named "Mic" by manufacturer "Acme", with the UIDs "usb-1" and "usb-2". Today, `create` with a blank label and the selection "usb-2" gives "Mic (Acme)" as both device name and label, and the selection "usb-1" gives the same pair. With the change, the first call gives "Mic (Acme) [usb-2]" in both fields and the second gives "Mic (Acme) [usb-1]". If the user types "Desk", the label is still "Desk" and only the device name carries the UID. If "usb-2" is the only entry, the result remains "Mic (Acme)".

The comparison needs some care. A device must not count as its own twin, so another entry matters only if its `uid` differs and its `displayName()` is equal. Comparing display names instead of the bare `name` means that two devices called "Mic" from different known manufacturers stay as they are, since their display names already differ. An empty selection keeps "System Default", and a device that is gone keeps its UID alone; adding the UID a second time there would be pointless. The helper returns early for both.

The stored form does not change: `deviceName` and `label` are still strings under the same keys, and `deviceUID` is untouched. Profiles that are already saved keep the names they have, because only `create` consults the input list in this way. If any code matches a profile to a device by `deviceName` instead of `deviceUID`, it would miss in the shared case. That is unlikely given that the UID is stored, but it still has to be checked.

Tests should pin down the twin case for both selections with a blank label, and once with a typed label. They should also cover equal names with different manufacturers, a default selection while twins are connected, and a vanished UID with the same list. A last check should confirm that `deviceNameFor` still returns the plain display name for a twin, since the other callers rely on that.

@@ -6,11 +6,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavro::models {
 
 namespace {
+
+// Whether another input in the list shows the same name as this one, as two microphones of the same
+// model do.
+bool sharesDisplayName(const AudioDevice& device, const QList<AudioDevice>& inputDevices) {
+    const QString name = device.displayName();
+    // The UID tells the entries apart, so a device never counts as its own twin.
+    return std::any_of(inputDevices.cbegin(), inputDevices.cend(), [&](const AudioDevice& other) {
+        return other.uid != device.uid && other.displayName() == name;
+    });
+}
+
+// The device name that a new profile records: the plain name, followed by the UID in square brackets
+// when another input has the same name.
+QString savedDeviceName(const QString& selectedDeviceUID, const QList<AudioDevice>& inputDevices) {
+    const QString name = CalibrationSavedProfile::deviceNameFor(selectedDeviceUID, inputDevices);
+    // "System Default" is not the name of one device, so it never takes a UID.
+    if (selectedDeviceUID.isEmpty()) {
+        return name;
+    }
+    const auto selected =
+        std::find_if(inputDevices.cbegin(), inputDevices.cend(),
+                     [&](const AudioDevice& device) { return device.uid == selectedDeviceUID; });
+    // The name of a device that is gone is already its UID.
+    if (selected == inputDevices.cend() || !sharesDisplayName(*selected, inputDevices)) {
+        return name;
+    }
+    return name + QLatin1String(" [") + selectedDeviceUID + QLatin1Char(']');
+}
 
 // Spaces and tabs only: a label's newlines are the user's business.
 QString trimSpacesAndTabs(const QString& text) {
@@ -31,7 +60,8 @@
 } // namespace
 
 // An empty UID means the system default input; otherwise the current device list gives the display
-// name, and a device that is not in the list falls back to its UID.
+// name, and a device that is not in the list falls back to its UID. Other devices with the same name
+// make no difference here; create() tells those apart in the profile it makes.
 QString CalibrationSavedProfile::deviceNameFor(const QString& selectedDeviceUID,
                                                const QList<AudioDevice>& inputDevices) {
     if (selectedDeviceUID.isEmpty()) {
@@ -50,9 +80,11 @@
                                                         const QList<AudioDevice>& inputDevices,
                                                         double calibrationOffset, const QDateTime& now,
                                                         std::optional<MicCorrectionProfile> freqProfile) {
-    const QString deviceName = deviceNameFor(selectedDeviceUID, inputDevices);
+    // The profile outlives the current device list, so a name that two inputs share is made distinct
+    // now, while both can be compared.
+    const QString deviceName = savedDeviceName(selectedDeviceUID, inputDevices);
     QString label = trimSpacesAndTabs(labelText);
-    // A label that is empty after trimming takes the device name.
+    // A label that is empty after trimming takes the device name, with the UID if that has one.
     if (label.isEmpty()) {
         label = deviceName;
     }
